The nice-step check in the scaling tests rejects some valid float steps. For example, 0.01f counts as not being 1, 2 or 5 times a power of ten, so a correct axis scale could fail. Make the check accept such steps, still reject other values, and cover both.

is_nice promises to recognise 1, 2 or 5 times a power of ten to 32-bit precision, but the line that finds the decade does not keep that promise. It adds only 1e-9 to std::log10(v) before taking the floor. The float nearest to a power of ten can lie below it by up to about 6e-8 of its value, which moves the logarithm by about 2.6e-8. In that case the floor lands one decade too low, and the mantissa comes out just under 10, which matches none of 1, 2 and 5.

Take 0.01f, which is about 0.00999999978. Its logarithm is about -2.0000000097, so with the present slack e is -3, m is about 9.9999998 and the function returns false. With a slack of 1e-6, e is -2, m is about 0.99999998 and the comparison with 1.0 succeeds. By contrast, 0.00999f still gets e = -3 and m of about 9.99, so it stays rejected.

I could instead add 10.0 to the list of accepted mantissas, but that would leave the decade wrong and only hide it in the comparison. Widening the slack corrects the cause. The value 1e-6 corresponds to a relative error of about 2.3e-6, well above float rounding and still inside the 1e-5 that the mantissa comparison allows. No value is therefore moved up a decade and then refused by that comparison.

AxisScale::step is a float, so a step of one hundredth reaches the check in exactly this form. A direct test should pin powers of ten that round down, such as 0.01f and 1e-4f, next to ordinary nice steps and some near misses. I also want a data row that leads the scaling to this step. For 0 to 0.029 on 1.8 inches, kMinDivision allows at most four divisions. A step of 0.01 then gives a range of 0.03, which the data fill better than the 0.04 that a step of 0.02 gives, while 0.005 would need six divisions. nice_scale should therefore choose 0.01, and the limits stay clear of the data's upper value, so the row does not depend on how the end is rounded.

@@ -14,12 +14,25 @@
 
 // True when v is 1, 2 or 5 times a power of ten (to 32-bit precision).
 bool is_nice(double v) {
-  const double e = std::floor(std::log10(v) + 1e-9);
+  // The float nearest to a power of ten may lie below it (0.01f does): the slack on the
+  // logarithm covers that rounding, so that the decade is not taken one too low.
+  const double e = std::floor(std::log10(v) + 1e-6);
   const double m = v / std::pow(10.0, e);
   for (double n : {1.0, 2.0, 5.0}) {
     if (std::fabs(m - n) < 1e-5) return true;
   }
   return false;
+}
+
+// The check itself, on steps as the kits hold them: 32-bit reals.
+TEST(Scaling, NiceStepsAreRecognisedAsFloats) {
+  // 0.01f, 1e-4f and 1e-5f are rounded to just below their power of ten.
+  for (float v : {0.01f, 1e-4f, 1e-5f, 0.1f, 1.0f, 0.02f, 0.05f, 500.0f}) {
+    EXPECT_TRUE(is_nice(v)) << v;
+  }
+  for (float v : {0.00999f, 0.011f, 0.03f, 0.25f, 40.0f}) {
+    EXPECT_FALSE(is_nice(v)) << v;
+  }
 }
 
 TEST(Scaling, LimitsEncloseTheDataOnRoundDivisions) {
@@ -39,6 +52,8 @@
       {"one value", {4.0f, 4.0f}, 2.0f},
       {"zero only", {0.0f, 0.0f}, 2.0f},
       {"short axis", {0.0f, 0.04f}, 0.97f},
+      // Divisions of 0.01, which as a float is just below one hundredth.
+      {"hundredths", {0.0f, 0.029f}, 1.8f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
